When the solve output harness finds a package in the install list that breaks one of its laws, the report shows only a source position and the C++ text of the failed condition. It does not say which package was at fault or what was wrong in plain words, so the reader has to open the crash input and guess.

Make the report of each broken per-package law also name the package as a solve line would, with its type, and state the law in words. Names come from arbitrary input, so they must print safely. What counts as broken must stay the same.

The loop over `reader.getPackages()` applies five laws after the null check, two to a removal and three to an installation. For a removal, the pair of name and architecture must be new and the text must contain the matching "- name:". For an installation, the same holds with "+ name:", and the package must be either `offered` or of type 'u'. All five go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts.

That output tells me which expression was false, but not for which package. Suppose the input is `+ foo:x86_64=0:1.0-1` on two lines and the reader wrongly lists foo twice. Today the report ends in `broken: installs.emplace(p->getName(), p->getArch()).second`. Nothing in it mentions foo, and "inserting into a set did not succeed" has to be translated back into "installed twice". With a long mutated input holding dozens of solve lines, finding the culprit means stepping through the replay.

With the new lines the same failure prints the same first line, followed by `  installed twice: + foo:x86_64 (type u)`, assuming the package came out with type 'u'. I keep the first line in the exact format of `FUZZ_CHECK`, because anyone who searches a log for "broken:" should find this target's findings the way they find those of the other targets. The package goes on a second, indented line, so the condition text is still there for whoever wants the expression.

I considered widening `FUZZ_CHECK` itself, but it is shared by the fuzz targets and most of them have no package to name, so the extra argument belongs here. A plain function taking a bool would lose the stringified condition and the caller's line number. A local macro, `CHECK_ENTRY`, keeps both. It evaluates the condition once, which matters because two of the conditions insert into a set, and it builds the description only after the condition has failed, so a passing input pays nothing for it.

For the description I could have streamed the package with its `operator<<`, which gives the name, version and architecture as logs show them. For a removal that would probably print the name of the dummy package that stands for it, not the name being removed. The solve-line form is closer to what the reader will look for in the input, so `listEntry` writes "- " with `removedName(p)` for type 'd', and "+ " with the package's own name otherwise. The version is left out because none of the five laws looks at it. The type is included because the last law depends on it, and without it that report would not explain itself.

The architecture shown is the one the package holds, not necessarily the text in the input. `setArch` stores "noarch" for an empty text, so a line with nothing between the colon and the equals sign may well appear as noarch in the report. That is right for this purpose, since the duplicate check compares `p->getArch()` too.

The names come from mutated bytes, so they can hold escape sequences, carriage returns or invalid UTF-8. Printed raw, a name made of `a`, the ESC byte and `[1m` would switch the terminal to bold and hide part of the evidence. `printable` therefore keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits, so that name appears as `a\x1b[1m`. A literal backslash is written as `\x5c`, because otherwise a name containing the four characters `\x1b` would look the same as one containing the real byte.

`listEntry` adds no new demand on the package. For type 'd' it calls `removedName(p)`, which the condition being reported has just called on the same package, and the other branch uses only the name and the architecture. The null check stays a plain `FUZZ_CHECK`, since there is no package to describe there. The new code calls `std::fprintf` and `std::abort` directly, so `<cstdio>` and `<cstdlib>` are included by name instead of being relied on through the support header.

The five conditions are carried over word for word, so an input that passes today still passes and prints nothing extra, and one that fails still aborts. Replaying the existing corpus should confirm the first half. The report itself appears only when the reader is wrong, so the practical way to look at it is to negate one condition in a local build and feed it a removal, an installation and a name with a control byte. What to confirm there is the sign, the type and the escaping.

@@ -4,7 +4,12 @@
 // its own.
 //
 // Input: the wrapper's standard output.
+//
+// A broken law of the install list is reported in words, with the package that
+// breaks it written as its solve line would begin.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -22,6 +27,33 @@
 
 std::string removedName(const Package* p) { return p->getObsoletes().front()->getName(); }
 
+// The names come from the input: any byte a terminal would not show as itself is
+// written "\xNN", and so is the backslash, to keep the two apart.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A package of the install list as a report names it: "+ name:arch (type u)", a
+// removal "- name:arch (type d)" by the name it removes.
+std::string listEntry(const Package* p) {
+    const bool removal = p->getType() == 'd';
+    const std::string name = removal ? removedName(p) : std::string(p->getName());
+    return printable((removal ? "- " : "+ ") + name + ":" + p->getArch()) + " (type " +
+           printable(std::string(1, p->getType())) + ")";
+}
+
 // Only the reading of the output: no wrapper is run, so no configurator is needed.
 class Reader : public InstallYum {
 public:
@@ -32,6 +64,17 @@
 };
 
 }  // namespace
+
+// FUZZ_CHECK for a law about one package of the install list: a second line says the
+// law in words and names the package.
+#define CHECK_ENTRY(condition, entry, law)                                               \
+    do {                                                                                 \
+        if (!(condition)) {                                                              \
+            std::fprintf(stderr, "%s:%d: broken: %s\n", __FILE__, __LINE__, #condition); \
+            std::fprintf(stderr, "  %s: %s\n", law, listEntry(entry).c_str());           \
+            std::abort();                                                                \
+        }                                                                                \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_log();
@@ -70,12 +113,13 @@
     for (const Package* p : reader.getPackages()) {
         FUZZ_CHECK(p != nullptr);
         if (p->getType() == 'd') {
-            FUZZ_CHECK(removals.emplace(removedName(p), p->getArch()).second);
-            FUZZ_CHECK(text.find("- " + removedName(p) + ":") != std::string::npos);
+            CHECK_ENTRY(removals.emplace(removedName(p), p->getArch()).second, p, "removed twice");
+            CHECK_ENTRY(text.find("- " + removedName(p) + ":") != std::string::npos, p, "no solve line removes it");
         } else {
-            FUZZ_CHECK(installs.emplace(p->getName(), p->getArch()).second);
-            FUZZ_CHECK(text.find(std::string("+ ") + p->getName() + ":") != std::string::npos);
-            FUZZ_CHECK(p == offered || p->getType() == 'u');
+            CHECK_ENTRY(installs.emplace(p->getName(), p->getArch()).second, p, "installed twice");
+            CHECK_ENTRY(text.find(std::string("+ ") + p->getName() + ":") != std::string::npos, p,
+                        "no solve line installs it");
+            CHECK_ENTRY(p == offered || p->getType() == 'u', p, "neither the repository's own package nor of type u");
         }
     }
     return 0;
